Once the download of a sibling application has finished, a user's request to stop is ignored. The job goes on to unpack the archive and install the program, and it may then launch that program although the user cancelled. If the install fails instead, the job can try another location or contact the second host.

A stop requested after the download should end the job with the stopped result before the next install attempt, host or launch, with temporary files and the mounted image still cleaned up. An install that has already succeeded must still count as installed.

The job contract has three results: 0 for done, 1 for stopped at the user's request and 2 for failed. The download step receives the job, so it can report 1 itself. The steps after it are different: LZipFileExtractAllFiles takes only the archive and the folder, and mounting the image does not involve the job either. Neither can notice a stop, and the code around them never calls IsToStop. From the moment ProcessHTTPDownloadFile returns 0, a cancelled job therefore behaves exactly like one that nobody cancelled.

Suppose the user cancels while the archive is being unpacked. Under the present code result is set to 2, extraction succeeds, the image is mounted and InstallInto runs with elevation allowed. If it returns 0, that 0 travels up to Process, which calls ProcessLaunchAppleApplication. The user pressed cancel and gets a newly installed, running program. With the stop checked after mounting, result becomes 1, InstallInto is not called, the volume is detached, the folders are deleted, and Process returns 1 without launching.

Failures have the same problem. If the first InstallInto returns 2 and a stop was requested while it ran, the present condition, result == 2 && !refused, looks only at the outcome and goes on to the user's own Applications folder. If that also fails, the 2 reaches ProcessDownloadAndInstallApplication, which starts over with the second download host and, when that fails too, tells the user to check the internet connection. None of this makes sense for somebody who has cancelled. Turning the 2 into 1 before the second attempt closes this path, because the existing conditions already leave a 1 alone.

I place the checks between the long steps, because that is where this code has control. Interrupting unzip or the mount tool halfway would require those helpers to accept the job, which means changing their interfaces for a small gain. The consequence is that a stop takes effect when the current step ends, not immediately. In the install function I cannot simply return 1 after mounting, since the detach and the deletion of the mount folder come at the end. Setting result and falling through to the existing clean-up keeps a single exit for the mounted case.

A step can also fail after the stop was requested, for instance when extraction fails and result stays 2. For that I convert a 2 into 1 once, at the end of ProcessDownloadAndInstallApplicationFromServer, after the private folder has been deleted. Doing it there covers both hosts with one test, and the caller's checks for 2 need no change. The comment above the second host's call does need an addition, because a failure combined with a stop no longer leads there. A step that fails this way may still have passed its own error text to SetError, but the result of 1 tells the caller how to treat it.

Success has to be handled the other way round. When InstallInto returns 0, the bundle is in place, and reporting 1 would hide an installed program and skip the installed-by mark that follows. So only a 2 is ever converted, and a finished install keeps its 0. The remaining question is the launch, which is a separate step that the user can still refuse. Process therefore asks once more between the install and the launch.

That last check has one effect a caller can notice. If the sibling is already installed and the job is already stopped when Process begins, the present code launches it and the new code returns 1. I think that is right, since the job's contract gives a stop precedence over work not yet begun. Jobs that never stop get the same results as before.

Tests should use a job whose IsToStop becomes true at a chosen point. One case stops after the download and expects 1, with nothing installed and no request to the second host. Another makes the first install attempt fail with a stop pending and expects the user's folder to stay untouched. A third stops with the program already present and expects 1 with no launch. The existing stopped case, which expects 1 from Process, should hold unchanged.

@@ -105,9 +105,17 @@
     }
     char source[LFile::PathBufferSize];
     LProcessResult result = 2;
-    if (LFile::_MakeFilePath(source, mounter.szVolumeFolder, bundle, "") >= 0 && Exists(source)) {
+    if (job.IsToStop()) {
+        // Unpacking and mounting do not ask for a stop themselves, so one requested meanwhile is
+        // taken up here. The image is mounted by now: no return, the clean-up below must run.
+        result = 1;
+    } else if (LFile::_MakeFilePath(source, mounter.szVolumeFolder, bundle, "") >= 0 && Exists(source)) {
         bool refused = false;
         result = InstallInto(job, source, destination, true, &refused);
+        // A stop requested while the failed attempt ran ends the job. After a success it changes
+        // nothing, since the program is in place then.
+        if (result == 2 && job.IsToStop())
+            result = 1;
         // A stop (1) does not lead to a second attempt, and neither does a refusal.
         if (result == 2 && !refused) {
             // Not even with administrator rights: the user's own Applications folder.
@@ -174,7 +182,11 @@
             // from the image can turn the result into success.
             result = 2;
             char image[LFile::PathBufferSize], name[LFile::PathBufferSize];
-            if (LZipFileExtractAllFiles(archive, folder)) {
+            if (job.IsToStop()) {
+                // The stop came as the download was ending, too late for it to return the 1 itself.
+                // Nothing is unpacked then.
+                result = 1;
+            } else if (LZipFileExtractAllFiles(archive, folder)) {
                 // The "_i.dmg" name is preferred and the plain ".dmg" is the fallback. When
                 // neither file exists, image is emptied, which the test below reads as no image.
                 snprintf(name, sizeof name, "%s_i.dmg", key);
@@ -193,6 +205,10 @@
         }
     }
     LFile::DeleteFolderTree(folder);
+    // A step that failed after a stop was requested counts as stopped, so that the caller neither
+    // turns to the other host nor reports a failed download. A finished install keeps its 0.
+    if (result == 2 && job.IsToStop())
+        result = 1;
     return result;
 }
 
@@ -207,7 +223,8 @@
         return 0;
     LProcessResult result = ProcessDownloadAndInstallApplicationFromServer(job, LTarvoEndpointGet(kLTarvoDownload1), data);
     // Any failure with the first host leads here, also one while unpacking or installing, not only
-    // a failed download.
+    // a failed download. A step that failed after a stop was requested gives 1 instead, which goes
+    // on to neither the second host nor the message below.
     if (result == 2)
         result = ProcessDownloadAndInstallApplicationFromServer(job, LTarvoEndpointGet(kLTarvoDownload2), data);
     if (result == 2)
@@ -268,6 +285,10 @@
     LProcessResult result = ProcessDownloadAndInstallApplication(job, data);
     if (result != 0)
         return result;
+    // The install step keeps its 0 when the stop came too late to prevent the install. The launch
+    // has not begun yet, so it is still left out.
+    if (job.IsToStop())
+        return 1;
     return ProcessLaunchAppleApplication(job, data);
 }
 
